When the application moves a window itself because the platform offers no move of its own, the drag cannot be abandoned: the window stays wherever the pointer has taken it. Pressing Escape during such a drag should end it and put the window back where it started, so an accidental drag is easy to undo.

`ManualDrag` follows the pointer by moving the window to `m_windowStart` plus the pointer's distance from `m_pointerStart`. The ways it ends are tied to the primary button, and no key has a meaning during the drag. A user who grabs the window by accident can only let go and then drag it back by eye. Desktop window managers commonly let Escape cancel a move, so the fallback should offer the same.

The start position is already kept in `m_windowStart`, so cancelling needs no new state: I move the window there and end the drag. I handle the key in the existing event filter rather than in the window, because the drag object alone knows that a drag is running and where it began. A `QShortcut` for Escape would be a second object to manage, and it could become ambiguous with a shortcut the window already has. Instead I accept the `ShortcutOverride` event for Escape, which makes Qt deliver the key as an ordinary `KeyPress` even if a shortcut is bound to it.

Take a window at (100, 50) with the pointer starting at (300, 200). Moving the pointer to (320, 190) puts the window at (120, 40). Today Escape leaves it there, and a further move to (330, 200) takes it to (130, 50). With the change, Escape returns the window to (100, 50), and the later move no longer shifts it. Any other key passes through as before.

`deleteLater()` does not act at once, so a mouse move handled before the deletion could drag the window away again. I therefore remove the filter from the application before moving the window back. The button is still down at that point, so I have to check that the pages ask for a drag on the press and not on every move, or the drag would start again. A test should pin down the restored position, the ignored move after Escape, and that another key leaves the drag running.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -23,7 +24,8 @@
 namespace {
 
 // Moves a window with the pointer until the primary button is released, for platforms whose window
-// manager offers no move of its own (or none at all).
+// manager offers no move of its own (or none at all). Escape ends the drag early and puts the window
+// back where it started.
 class ManualDrag final : public QObject {
 public:
     explicit ManualDrag(QWidget* window)
@@ -50,6 +52,21 @@
             m_window->move(m_windowStart + (e->globalPosition().toPoint() - m_pointerStart));
             return true;
         }
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepted, so that Escape arrives below as a key press even if a shortcut uses it.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // The filter goes at once: a mouse move handled before the deletion would otherwise
+            // drag the window away again.
+            qApp->removeEventFilter(this);
+            m_window->move(m_windowStart);
+            deleteLater();
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 deleteLater();
